The tests of the tap test's window leave much of a drummer's session unchecked. Escape is the one way out they try, and its test would still pass if giving up also handed a latency over. Nothing clicks Again and carries a second run through to an accepted latency, presses Enter on Start or on a valid result, or applies the language texts while clicks or a result are showing. Please cover these cases, including the Cancel button and closing the window, so that a regression in the calibration session fails a test. The window itself should not change.

The present tests each look at one step of the tap test: Start, a valid result, an invalid result, Escape, and strikes on the computer keyboard. A real session chains these steps, and that is where a window with several states usually breaks. The Again case ends as soon as `getEstado()` returns `rodando`, so what follows the second request is unverified. I want the tests to follow the drummer to the end of the session.

The cancelling test has a narrower gap. It presses Escape after `mostrarProgresso(3, 24, 2)` and checks one `cancelado`, a `Rejected` result and a hidden window. It has no spy on `aceita`, so a window that emitted both signals on Escape would pass. The main window would then probably store a latency that the drummer had refused, which is the worst mistake this dialog can make.

Part of the cause is how the spies are set up. Each test declares only the `QSignalSpy` objects it happens to need, so checking that another signal stays silent costs an extra declaration, and it tends not to get written. I therefore move the three spies into the fixture, next to `janela`. Any test can then state both what was emitted and what was not, and the local declarations go away.

Member order matters for this. The spies take `&janela` in their initialisers, so they have to come after `janela` in the class. That order also destroys them before the window. Because they exist from construction, they count whatever `SetUp` might emit as well, which is stricter than a spy created inside the test body. I make use of that in the Start test by checking that `pedidos` is 0 before the click: showing the explanation must not ask for clicks by itself.

Two small helpers keep the new cases short. `tocar` clicks Start and reports progress out of 24 clicks, which is what the Escape and computer-keyboard tests already do by hand. `conferirCancelada` holds the expectations that every abandoned session shares: one `cancelado`, no `aceita`, `Rejected`, and a window no longer visible. I prefer that to repeating four checks in three tests, where one copy could easily lose the `aceita` line again.

The class documents Cancel, Escape and the close box as one path: its `reject()` override emits `cancelado` and then closes the window. They still reach that override differently, through a button click, a key event and a close event, so I give each its own test. With separate tests, a failure names the broken route. `janela.close()` stands in for the close box, since Qt's `QDialog` turns a close event on a visible dialog into a call to `reject()`.

Take the close route as an example. If closing merely hid the window, the present tests would all pass, because none of them closes it. Under the new test, `cancelados.count()` would be 0 where 1 is expected. The clicks would go on sounding in that situation, since the signal is what tells the main window to stop them. A count of 2 would fail as well, so a close handler that emitted the signal in addition to `reject()` would be caught.

For the second run I start from a poor result with 3 strikes used. The label should read "Too few strikes came near the clicks: 3 of the 8 needed.", the same sentence the existing test expects with 5. The test then clicks Again with the mouse, because the existing test already reaches that button through Enter. `pedidos` must now be 2 and the state `rodando`, and progress of 2 clicks and 2 strikes must show its own text.

The same test then hands over a valid result of 18.5 ms. The sentence should read "Your strikes arrive 18.5 ms after the click sounds.", Use this must be visible again, and pressing it must emit exactly one `aceita` carrying 18.5. The value differs on purpose from the 12.34 used elsewhere in the file: if a figure from the opening explanation leaked into the result, the comparison would show it. An invalid first run also proves that hiding Use this is not permanent.

Enter gets its own test because the window is meant to be usable without a mouse. The class documents that Enter presses the default button of the state, and the present tests show this for Again alone. The new test presses Return on the explanation, expects one request, reports the last click, gives a valid result and presses Return once more. The second press must emit `aceita` with 18.5 and no `cancelado`. `teclar` sends the key to the focus widget when there is one, so a wrongly focused Cancel button would be noticed too.

The last case concerns `aplicarIdioma`. The fixture calls it before anything else, so its duty to show the current state again is not exercised during the clicks or over a result. I apply it with progress at 5 of 24 and 4 strikes, and again with a result of 12.34 ms. The state, the label, the bar's value of 5 and the result sentence should come through unchanged. If the method fell back to the explanation, `getEstado()` would return `inicio` and the test would fail.

I considered loading a second language for that case, which would look closer to real use. The expected sentences would then depend on which translation files are installed and on how they are worded, and this file declares that it tests the window in English. Applying English again still proves that the state survives. It does not prove that the texts change language, so I leave that claim out of the test's name and comment.

I also keep some expectations out because I cannot be sure of them. I do not state the progress text immediately after Again, before any progress arrives, nor the details line when no strike is left out. The new figures avoid a count of 1, where the wording might be singular. In the computer-keyboard test I add that no latency is handed over; this follows from the window still being visible there, since accepting hides it. Every check that exists today stays, either in its place or inside `conferirCancelada`.

@@ -1,6 +1,7 @@
 // The tap test's window as the drummer uses it, in English: Start asks for the clicks and
-// follows them, a valid result hands its latency over, an invalid one cannot be used, and
-// neither Escape nor a strike on the computer keyboard is mistaken for the other.
+// follows them, Again runs them once more, a valid result hands its latency over, an invalid
+// one cannot be used, each way out cancels once, and neither Escape nor a strike on the
+// computer keyboard is mistaken for the other.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,12 +46,30 @@
     return r;
   }
 
+  // Start pressed, and the clicks and strikes so far told to the window.
+  void tocar(int cliques, int toques) {
+    QTest::mouseClick(janela.getBtnIniciar(), Qt::LeftButton);
+    janela.mostrarProgresso(cliques, 24, toques);
+  }
+
+  // The drummer gave up: said once, with no latency handed over, and the window is gone.
+  void conferirCancelada() {
+    EXPECT_EQ(cancelados.count(), 1);
+    EXPECT_EQ(aceitas.count(), 0);
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_FALSE(janela.isVisible());
+  }
+
   TformCalibracao janela;
+  // All that the window emits; after janela, which they watch.
+  QSignalSpy pedidos{&janela, &TformCalibracao::iniciarPedido};
+  QSignalSpy aceitas{&janela, &TformCalibracao::aceita};
+  QSignalSpy cancelados{&janela, &TformCalibracao::cancelado};
 };
 
 TEST_F(JanelaCalibracao, StartAsksForTheClicksAndFollowsThem) {
   EXPECT_EQ(janela.getLblLatenciaAtual()->text(), "Input latency now: 12.3 ms");
-  QSignalSpy pedidos(&janela, &TformCalibracao::iniciarPedido);
+  EXPECT_EQ(pedidos.count(), 0);
   QTest::mouseClick(janela.getBtnIniciar(), Qt::LeftButton);
   EXPECT_EQ(pedidos.count(), 1);
   EXPECT_EQ(janela.getEstado(), TformCalibracao::Estado::rodando);
@@ -64,9 +83,19 @@
   EXPECT_EQ(janela.getBarProgresso()->value(), 5);
 }
 
+TEST_F(JanelaCalibracao, EnterPressesStartAndThenUseThis) {
+  teclar(Qt::Key_Return);
+  EXPECT_EQ(pedidos.count(), 1);
+  ASSERT_EQ(janela.getEstado(), TformCalibracao::Estado::rodando);
+  janela.mostrarProgresso(24, 24, 23);
+  janela.mostrarResultado(resultado(true, 18.5, 21, 2));
+  teclar(Qt::Key_Return);
+  ASSERT_EQ(aceitas.count(), 1);
+  EXPECT_DOUBLE_EQ(aceitas.front().front().toDouble(), 18.5);
+  EXPECT_EQ(cancelados.count(), 0);
+}
+
 TEST_F(JanelaCalibracao, UseThisHandsTheMeasuredLatencyOver) {
-  QSignalSpy aceitas(&janela, &TformCalibracao::aceita);
-  QSignalSpy cancelados(&janela, &TformCalibracao::cancelado);
   janela.mostrarResultado(resultado(true, 12.34, 22, 2));
   EXPECT_EQ(janela.getLblResultado()->text(),
             "Your strikes arrive 12.3 ms after the click sounds.");
@@ -83,7 +112,6 @@
 }
 
 TEST_F(JanelaCalibracao, AnInvalidResultOffersOnlyAgainAndSaysWhatToDo) {
-  QSignalSpy pedidos(&janela, &TformCalibracao::iniciarPedido);
   janela.mostrarResultado(resultado(false, 0, 5, 1));
   EXPECT_FALSE(janela.getBtnUsar()->isVisible());
   EXPECT_EQ(janela.getLblResultado()->text(),
@@ -97,29 +125,70 @@
   EXPECT_EQ(janela.getEstado(), TformCalibracao::Estado::rodando);
 }
 
+// A poor first run leaves nothing behind: the second is followed, and its latency used.
+TEST_F(JanelaCalibracao, AgainRunsTheTestASecondTime) {
+  tocar(24, 3);
+  janela.mostrarResultado(resultado(false, 0, 3, 0));
+  EXPECT_EQ(janela.getLblResultado()->text(),
+            "Too few strikes came near the clicks: 3 of the 8 needed.");
+  QTest::mouseClick(janela.getBtnRepetir(), Qt::LeftButton);
+  EXPECT_EQ(pedidos.count(), 2);
+  EXPECT_EQ(janela.getEstado(), TformCalibracao::Estado::rodando);
+  janela.mostrarProgresso(2, 24, 2);
+  EXPECT_EQ(janela.getLblProgresso()->text(), QString::fromUtf8("Click 2 of 24 · 2 strikes"));
+  janela.mostrarResultado(resultado(true, 18.5, 20, 3));
+  EXPECT_EQ(janela.getLblResultado()->text(),
+            "Your strikes arrive 18.5 ms after the click sounds.");
+  ASSERT_TRUE(janela.getBtnUsar()->isVisible());
+  QTest::mouseClick(janela.getBtnUsar(), Qt::LeftButton);
+  ASSERT_EQ(aceitas.count(), 1);
+  EXPECT_DOUBLE_EQ(aceitas.front().front().toDouble(), 18.5);
+}
+
 TEST_F(JanelaCalibracao, EscapeCancelsTheClicks) {
-  QSignalSpy cancelados(&janela, &TformCalibracao::cancelado);
-  QTest::mouseClick(janela.getBtnIniciar(), Qt::LeftButton);
-  janela.mostrarProgresso(3, 24, 2);
+  tocar(3, 2);
   teclar(Qt::Key_Escape);
-  EXPECT_EQ(cancelados.count(), 1);
-  EXPECT_EQ(janela.result(), QDialog::Rejected);
-  EXPECT_FALSE(janela.isVisible());
+  conferirCancelada();
+}
+
+TEST_F(JanelaCalibracao, TheCancelButtonCancelsTheClicks) {
+  tocar(3, 2);
+  QTest::mouseClick(janela.getBtnCancelar(), Qt::LeftButton);
+  conferirCancelada();
+}
+
+TEST_F(JanelaCalibracao, ClosingTheWindowCancelsTheClicks) {
+  tocar(3, 2);
+  janela.close();
+  conferirCancelada();
 }
 
 // Space and the letters play the kit on the computer keyboard; striking them on the clicks
 // must not press Cancel, which had the focus after Start went away.
 TEST_F(JanelaCalibracao, StrikesOnTheComputerKeyboardPressNoButton) {
-  QSignalSpy cancelados(&janela, &TformCalibracao::cancelado);
-  QSignalSpy pedidos(&janela, &TformCalibracao::iniciarPedido);
-  QTest::mouseClick(janela.getBtnIniciar(), Qt::LeftButton);
-  janela.mostrarProgresso(2, 24, 1);
+  tocar(2, 1);
   for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_Space, Qt::Key_X, Qt::Key_Return}) teclar(tecla);
   janela.mostrarResultado(resultado(true, 12.34, 22, 0));
   teclar(Qt::Key_Space);
   EXPECT_EQ(cancelados.count(), 0);
   EXPECT_EQ(pedidos.count(), 1);
+  EXPECT_EQ(aceitas.count(), 0);
   EXPECT_TRUE(janela.isVisible());
 }
 
+// The texts applied again halfway keep the state and its figures.
+TEST_F(JanelaCalibracao, ApplyingTheLanguageKeepsWhatIsShown) {
+  tocar(5, 4);
+  janela.aplicarIdioma();
+  EXPECT_EQ(janela.getEstado(), TformCalibracao::Estado::rodando);
+  EXPECT_EQ(janela.getLblProgresso()->text(), QString::fromUtf8("Click 5 of 24 · 4 strikes"));
+  EXPECT_EQ(janela.getBarProgresso()->value(), 5);
+
+  janela.mostrarResultado(resultado(true, 12.34, 22, 2));
+  janela.aplicarIdioma();
+  EXPECT_EQ(janela.getEstado(), TformCalibracao::Estado::resultado);
+  EXPECT_EQ(janela.getLblResultado()->text(),
+            "Your strikes arrive 12.3 ms after the click sounds.");
+}
+
 }  // namespace
